Sorting a large rating list by a text column does avoidable work in every comparison and for every key it builds. Texts that share their first sixteen bytes are compared again from the start, and short or empty texts cost as much to fold as long ones. Make sorting cheaper in both directions, with exactly the same resulting order and the same prefix values, because lists can hold a million players.

The comparator handed to std::sort runs far more often than anything else here, and it repeats itself. It evaluates a.prefix < b.prefix and, whenever that is false, b.prefix < a.prefix as well, so it can walk the same words twice before it has a sign. If the prefixes are equal and either text is longer than sixteen bytes, it calls CompareFolded on the whole texts, although equal prefixes already prove that the first sixteen folded bytes agree. Key building has a smaller waste of the same kind: FoldedPrefix always makes eight passes and tests k < text.size() in each, even for an empty text.

I want the first differing word to settle the comparison immediately. For two unequal words, (a.prefix[word] < b.prefix[word]) == ascending is the answer in both directions, so neither a three-way value nor the later negation is needed. With "Beta" as a and "alpha" as b, the first words are 0x6265746100000000 and 0x616c706861000000. Today both array comparisons run, order becomes 1, and the result is false ascending and true descending. The new test gives the same two results from the first word alone.

With equal prefixes, the length can decide more often than it does now. If one text fits in sixteen bytes, its zero-padded bytes match the start of the other text, so the shorter text is the beginning of the longer one and orders first. That holds even if the longer text contains zero bytes, so the condition can use || instead of &&. Only two texts that are both longer than sixteen bytes still reach CompareFolded, and there substr(kPrefixBytes) is always within range without a cap. For "abcdefghijklmnopx" and "abcdefghijklmnopy", the call today receives seventeen bytes from each side; afterwards it receives "x" and "y" and returns the same sign. Storing complete folded texts in the keys would also avoid repeated folding, but it would make every key heavier to move during the sort, so I prefer to keep sSortKey as it is.

In FoldedPrefix I bound the loop by the bytes that exist and shift each one directly to its place. "AB" then takes two passes instead of eight and still gives 0x6162000000000000, while an empty text takes none and gives zero. Placing bytes by position also avoids a final shift for the padding, which would be undefined at 64 bits for an empty text. The name search calls this function too, so its values must not change.

The index tie-break stays after the reversal, so equal texts keep entry order in both directions. Tests should pin that down, along with pairs that differ in the first word, in the second word and only after byte sixteen, each ascending and descending. A text of exactly sixteen bytes against the same text with one more byte covers the widened length rule, and a text with embedded zero bytes covers its least obvious case. For FoldedPrefix, lengths of zero, two, eight and nine are enough.

@@ -44,13 +44,20 @@
     for (const int index : indexes)
         keys.push_back(KeyOf(entries[index].Text(column), index));
     std::sort(keys.begin(), keys.end(), [&entries, column, ascending](const sSortKey& a, const sSortKey& b) {
-        int order = a.prefix < b.prefix ? -1 : b.prefix < a.prefix ? 1 : 0;
-        // With equal prefixes the length decides only when both texts fit in sixteen bytes; if
-        // either is longer, the whole texts have to be compared.
-        if (order == 0 && a.length <= kPrefixBytes && b.length <= kPrefixBytes)
+        // The first differing word settles the comparison, whichever the direction.
+        for (std::size_t word = 0; word < kPrefixWords; ++word) {
+            if (a.prefix[word] != b.prefix[word])
+                return (a.prefix[word] < b.prefix[word]) == ascending;
+        }
+        // With equal prefixes and at least one text that fits in sixteen bytes, the shorter text is
+        // the start of the longer one, so the length decides. Two longer texts agree in their first
+        // sixteen bytes and only have to be compared after them.
+        int order = 0;
+        if (a.length <= kPrefixBytes || b.length <= kPrefixBytes)
             order = a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
-        else if (order == 0)
-            order = CompareFolded(entries[a.index].Text(column), entries[b.index].Text(column));
+        else
+            order = CompareFolded(entries[a.index].Text(column).substr(kPrefixBytes),
+                                  entries[b.index].Text(column).substr(kPrefixBytes));
         if (!ascending)
             order = -order;
         // The index breaks ties after the reversal, so descending order does not turn them round,
@@ -65,9 +72,11 @@
 std::uint64_t FoldedPrefix(std::string_view text)
 {
     std::uint64_t prefix = 0;
-    // The first byte ends up highest, so "AB" gives 0x6162000000000000.
-    for (std::size_t k = 0; k < kWordBytes; ++k)
-        prefix = (prefix << 8) | (k < text.size() ? FoldRatingListByte(text[k]) : 0U);
+    // The first byte ends up highest, so "AB" gives 0x6162000000000000. The places past the end of
+    // the text stay zero without being visited, so short and empty texts are cheap.
+    const std::size_t count = std::min(text.size(), kWordBytes);
+    for (std::size_t k = 0; k < count; ++k)
+        prefix |= std::uint64_t{FoldRatingListByte(text[k])} << (8 * (kWordBytes - 1 - k));
     return prefix;
 }
 
